The PartRender tests only work reliably when they have the GL window to themselves. The window and its context are shared by the whole test process, and the window keeps the size its first user asked for. If that size differs from theirs, the tests draw at one size and look for the dancer at another. They can also pick up GL errors and pixels from earlier tests, and they leave GL objects and bindings behind. Make them give the same answers in any window at least as large as their frame, clean up after themselves, and fail plainly without a usable window.

The fixture asks `sharedTestWindow(kWidth, kHeight)` for a window, but that function holds one static window per process and only its first call decides the size. `SetUp` then copies `window.width` and `window.height` into `app->window`, while it creates the scene target with `kWidth` and `kHeight`, and `dancerPixel` projects with `kWidth` and `kHeight` too. The two sizes agree only when this fixture opened the window, or when an earlier user happened to ask for the same size.

Suppose a test in the same process called `sharedTestWindow()` first, with its defaults of 640 by 480. The application record then says 640 by 480 while the target is 160 by 120. A world point in the centre of the view projects to pixel (80, 60) in `dancerPixel`. If the part sizes its last pass from `app->window`, which it probably does, that point is really drawn at (320, 240). The test reads a place well to the lower left of it and probably finds background. With the record set to `kWidth` and `kHeight`, the frame, the target and the projection all use 160 by 120, and the point is read at (80, 60), where it was drawn.

The alternative is to take the window's real size everywhere, including the target and the projection. I decide against it because the dancer is a small grid of separate points. In a frame four times as wide those points are further apart in pixels, and the one pixel that `dancerPixel` reads could fall into a gap between them. Resizing the shared window would avoid that, but it would change the window under other tests. A fixed frame in the lower left corner keeps the picture the same and leaves the window alone. When this fixture opens the window itself, the record should hold the same numbers as before.

A fixed frame needs a window at least that large, so `SetUp` asserts both dimensions. It also has to stop when there is no window. `sharedTestWindow` reports that with an `EXPECT_TRUE`, which does not end the test, and the present `SetUp` goes straight on to create a render target without a usable context. Asserting that `HasFailure()` is false right after the call turns this into a readable failure. GoogleTest still runs `TearDown` after a fatal failure in `SetUp`, so `TearDown` must cope with `part` being null. The present one would call a destructor through that null pointer.

What earlier tests leave behind matters as well. `glGetError` returns errors recorded since the last query, whoever caused them. An `GL_INVALID_ENUM` left by an earlier test therefore makes the `GL_NO_ERROR` check after the two `drawDancer` calls fail today, although the drawing is fine. Reading the errors out at the start of `SetUp` means that the same check sees `GL_NO_ERROR`. I do this before the target is created, so errors from the fixture's own setup still count.

The back buffer is shared in the same way. If a render did not reach the window, a pixel read could return what an earlier test drew there, and a check could pass on it. `SetUp` therefore clears framebuffer 0 to black and sets the clear colour back to the GL default. A missing frame then reads as black, which cannot be mistaken for the dancer.

In a larger window, a coordinate beyond the frame is still a valid read, but it says nothing about the part. I put a bounds expectation into `windowPixel` and let `dancerPixel` go through it, which also removes the second copy of the framebuffer selection. Pixel (159, 119) is accepted, and (160, 60) is reported as outside the frame. Under the present lines the latter would silently return whatever the window holds there.

For the other direction, `TearDown` today only destroys the part and frees its storage. `TGLRenderTarget`, `TGLShader` and `TGLTexture` declare no destructors, so every test leaves its framebuffers, textures and programs in a context that outlives it. The test that takes points from an earlier dancer unbinds its framebuffer in its last line, which an earlier fatal assertion would skip. Moving the state reset into `TearDown` covers that path too, and the closing `ResetGLState` of the allocation test becomes unnecessary.

Deleting needs some care. GL ignores zero and unused names for textures, framebuffers and renderbuffers, so those calls are safe even if the part never created its spectrum texture. `glDeleteShader` and `glDeleteProgram` raise an error for a stale name, and `Load` may already have deleted its shader objects, so I ask `glIsProgram` and `glIsShader` first. I treat `colorBuffers` and `depthBuffer` as renderbuffers, which their names and the separate texture fields suggest, but that is worth checking against `Create`. The deletions come before the part's destructor because they read its members.

The existing cases already pin the drawing, and each of their checks stays. What remains to be confirmed is that they pass both one per process and together after a test that opens a 640 by 480 window.

@@ -18,6 +18,8 @@
 
 namespace {
 
+// The part's frame. The shared window may be larger; the frame then stands in
+// its lower left corner.
 constexpr int kWidth = 160;
 constexpr int kHeight = 120;
 constexpr float kCloseup = 105.0f;  // one dancer of slot 1 at the origin, every point
@@ -46,10 +48,22 @@
 struct PartRender : testing::Test {
     void SetUp() override
     {
+        // The window has the size its first user in this process asked for.
         TGLWindow& window = sharedTestWindow(kWidth, kHeight);
+        ASSERT_FALSE(HasFailure()) << "nothing to draw into";
+        ASSERT_GE(window.width, kWidth);
+        ASSERT_GE(window.height, kHeight);
+
+        // Errors and pixels of earlier tests must not pass for this one's.
+        while (glGetError() != GL_NO_ERROR) {
+        }
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glClearColor(0, 0, 0, 0);
+        glClear(GL_COLOR_BUFFER_BIT);
+
         app = std::make_unique<TDemoApp>();
-        app->window.width = window.width;
-        app->window.height = window.height;
+        app->window.width = kWidth;
+        app->window.height = kHeight;
         app->sceneTarget().Create(kWidth, kHeight, 4);
         app->controls._k0 = -1.0f;
 
@@ -71,8 +85,35 @@
     }
     void TearDown() override
     {
+        if (!part) return;  // SetUp found no window it can use
+        glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        glUseProgram(0);
+        ResetGLState();
+        glClearColor(0, 0, 0, 0);
+        deleteGLObjects();
         part->~Part_Dancers();
         ::operator delete(part);
+    }
+
+    // The context outlives the test, and neither the part nor the render
+    // target frees its GL objects.
+    void deleteGLObjects()
+    {
+        for (TGLShader* shader : {&part->progThatch, &part->progFinal, &part->progFinal2, &part->progCloud}) {
+            if (glIsProgram(shader->program)) glDeleteProgram(shader->program);
+            // Loading may have deleted these already; a stale name is an error.
+            for (GLuint stage : {shader->vertexShader, shader->fragmentShader})
+                if (glIsShader(stage)) glDeleteShader(stage);
+        }
+        glDeleteTextures(1, &part->fftTexture.texture);
+
+        TGLRenderTarget& target = app->sceneTarget();
+        glDeleteFramebuffers(1, &target.drawFramebuffer);
+        glDeleteFramebuffers(1, &target.resolveFramebuffer);
+        glDeleteRenderbuffers(3, target.colorBuffers);
+        glDeleteRenderbuffers(1, &target.depthBuffer);
+        glDeleteTextures(3, target.colorTextures);
+        glDeleteTextures(1, &target.depthTexture);
     }
 
     void loadPrograms(const std::string& pass1, const std::string& pass2, const std::string& pass3)
@@ -99,13 +140,13 @@
     {
         const LookAt look = cameraFor(part->ttime, -1.0f, part->closeupStart, part->closeupEnd);
         const Point3 at = projectToWindow(look, kWidth, kHeight, {0.0f, 0.2f, 0.0f});
-        glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
-        glReadBuffer(GL_BACK);
-        return readPixel(static_cast<int>(at[0]), static_cast<int>(at[1]));
-    }
-
+        return windowPixel(static_cast<int>(at[0]), static_cast<int>(at[1]));
+    }
+
+    // A pixel of the part's frame; beside it the window holds nothing of the part.
     Pixel windowPixel(int x, int y)
     {
+        EXPECT_TRUE(x >= 0 && x < kWidth && y >= 0 && y < kHeight) << x << "," << y << " is outside the frame";
         glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
         glReadBuffer(GL_BACK);
         return readPixel(x, y);
@@ -212,7 +253,6 @@
     ASSERT_EQ(part->prevPoints.size(), 100u);
     EXPECT_NEAR(part->prevPoints[0][0], first[0][0] + 2.0f, 1e-5f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
 TEST_F(PartRender, AFrameAllocatesNothingOnceWarm)
@@ -229,7 +269,6 @@
         part->render();
         EXPECT_EQ(counter.made(), 0u) << t;
     }
-    ResetGLState();
 }
 
 }  // namespace
